The test of how pictures enter the local tools covers one half of what the page does with an EXIF orientation. It sends JPEGs that the page turns by their tag, but no PNG carrying the same tag, which the page shows exactly as stored. A tool that started turning such a PNG would answer a sideways picture, and this test would still pass. Please have the tools in this test also receive PNGs tagged with the two portrait orientations and check that the tag changes nothing, with failures naming the file format. The JPEG checks must stay.

The test loops over orientations 6 and 8, and for each one it builds a single source: `kt::oriented_jpeg(upright, orientation)`, encoded as Base64. Every tool in the table then gets that source. So the test proves that a tag is honoured where the page honours it. It says nothing about files whose tag the page ignores, and the comment at the top of the file mentions only the phone's portrait JPEG.

The other half is a real rule of the program. The shared decoder documents that a JPEG comes out upright by its EXIF orientation, and that the tags of PNG and WebP are left alone because the web engine leaves them alone. A well-meant change that applies the orientation to any decoded picture would break this rule, and a loop that builds only JPEGs cannot notice it. The user would see an upright PNG on the page and get a turned result from the tool.

The two formats need opposite preparation for the same expectation. A JPEG has to be stored sideways so that its tag turns it upright. A PNG has to be stored upright, because its tag must have no effect. In both cases the page shows `upright`, so the tool table and its expectations can serve both formats unchanged. I therefore put the preparation into a helper, `files_shown_as`, which returns the named files that the page shows as a given picture. The test then loops over those files instead of over orientation numbers.

I considered a second test with its own table for PNG. It would repeat the five rows with their payloads, and the two tables could drift apart when a tool is added. Moving the table into a shared function would avoid that, but it would reshape a lot of code that is fine as it is. Changing what the outer loop runs over is the smaller step, and a tool added to the table later is checked with both formats automatically.

Take orientation 6 and the default pattern, which is 64 × 48. Under the present lines the only source is a JPEG stored as 48 × 64, and the `resize_image_lanczos` row, with `maxLongEdge` 2048 and scale 1, should answer 64 × 48. Under the new lines that source is still sent, under the name "JPEG orientation 6". Beside it goes "PNG orientation 6", stored as 64 × 48 with the same tag, and the expected answer is again 64 × 48. If a tool turned the PNG, it would answer 48 × 64. For the `upscale_image` row, whose scale is 4, the correct answer is 256 × 192, and a turned one would be 192 × 256.

Orientations 6 and 8 are also the right pair for PNG. Both swap the sides, and the pattern is not square, so a wrongly applied tag shows in the picture's size even for tools whose samples come from a model. For the rows marked `same_pixels` the samples are compared as well. The PNG encoding is lossless, so the tolerance that allows for a JPEG's loss is more than enough for it. I reword the comment on that field slightly, because the source is no longer always a JPEG.

I build the PNG with `image::encode_png`, which the test support already uses to make PNG text, and then insert the tag with the existing `kt::with_png_orientation`. That needs no extra ffmpeg run, and the encoded picture can be reused for both orientations. The encoded samples are copied into a `kt::Bytes`, because that is the type the tagging helper takes. I include the encoder's header directly, since this file now calls it itself.

I leave WebP out. Its tagging helper accepts only a simple-format file, so I would first have to check which encoder settings reliably produce one. PNG is enough to pin down the rule that a tag outside JPEG is ignored, and the helper's comment speaks only of the two formats it builds.

Failures have to stay readable. The trace now combines the command with the file's name, for example "remove_background PNG orientation 8", so it is clear at once whether a JPEG was not turned or a PNG was turned by mistake. Each tool runs on four files instead of two, so the test does about twice the work. I accept that, because the fixture's models are small stand-ins and the run should probably stay short.

@@ -1,11 +1,13 @@
 // How an image enters the local tools: a phone's portrait JPEG (stored sideways, with an EXIF
-// orientation) is processed and answered upright by every tool, as the page shows it.
+// orientation) is processed and answered upright by every tool, as the page shows it. The page
+// leaves the same tag in a PNG alone and shows the picture as stored, and so does every tool.
 #include "local_ai/image_io.h"
 
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "image/png_encode.h"
 #include "local_ai/upscale/upscale.h"
 #include "support/image_tools.h"
 #include "support/oriented_images.h"
@@ -24,6 +26,27 @@
     }
 };
 
+// A picture file with an orientation tag, and what a failure calls it.
+struct TaggedFile {
+    std::string name;
+    kt::Bytes bytes;
+};
+
+// Files that the page shows as `upright`, tagged with the common portrait orientations. The
+// page turns a JPEG by its tag, so the JPEGs are stored sideways; it leaves the tag of a PNG
+// alone, so the PNGs are stored upright and their tag must change nothing.
+std::vector<TaggedFile> files_shown_as(const image::Image8& upright) {
+    const auto encoded = *image::encode_png(upright);
+    const kt::Bytes png(encoded.begin(), encoded.end());
+    std::vector<TaggedFile> files;
+    for (const int orientation : {6, 8}) {
+        const std::string tag = " orientation " + std::to_string(orientation);
+        files.push_back({"JPEG" + tag, kt::oriented_jpeg(upright, orientation)});
+        files.push_back({"PNG" + tag, kt::with_png_orientation(png, orientation)});
+    }
+    return files;
+}
+
 // Each picture a command answers, decoded to 8-bit RGB.
 std::vector<image::Image8> answered_images(const std::string& command, const kt::Answer& answer) {
     EXPECT_TRUE(answer.ok) << command << ": " << answer.error.dump();
@@ -38,15 +61,16 @@
 }
 
 TEST_F(OrientedSource, EveryToolAnswersThePictureUpright) {
-    // 64 × 48 upright, stored 48 × 64 and turned by its tag (the common portrait orientations).
+    // 64 × 48 as the page shows it: a JPEG is stored 48 × 64 and turned by its tag, a PNG is
+    // stored 64 × 48 and stays so. A tag wrongly applied or ignored swaps the answer's sides.
     const image::Image8 upright = kt::orientation_pattern();
-    for (const int orientation : {6, 8}) {
-        const std::string source = base::base64_encode(kt::oriented_jpeg(upright, orientation));
+    for (const TaggedFile& file : files_shown_as(upright)) {
+        const std::string source = base::base64_encode(file.bytes);
         const struct Row {
             std::string command;
             Json payload;
             std::uint32_t scale;  // of the answered picture's sides
-            // Its samples are the source's own (within the JPEG's loss), not made by a model.
+            // Its samples are the source's own (within a JPEG's loss), not made by a model.
             bool same_pixels;
         } rows[] = {
             {"resize_image_lanczos", {{"maxLongEdge", 2048}}, 1, true},
@@ -56,7 +80,7 @@
             {"detect_objects", {{"tier", "fast"}}, 1, false},
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.command + " orientation " + std::to_string(orientation));
+            SCOPED_TRACE(row.command + " " + file.name);
             Json payload = row.payload;
             payload["imageBase64"] = source;
             const auto images = answered_images(row.command, kt::call_command(row.command, payload, models.app()));
